The tests for blocks 0 and 1 build files with one establishment and one judicial action. Nothing therefore pins that a child register follows its own parent when there are several. The judicial action test looks only at the line four places after 1001, so 1010 and 1011 could swap places unnoticed, and it reads at fixed offsets without checking the bounds. The data check test never looks at the block 0 lines of a file saved despite bad data. Please cover several establishments and several judicial actions, compare whole register sequences, and show that block 0 is complete after data check messages.

The judicial action test builds one 1010 with two 1011 and then finds `|1001|0|` in the file. From there it dereferences `i1001 + 4` and expects `|1990|5|`. That proves that 1990 sits four lines after 1001 and counts five lines. It says nothing about the three lines in between.

Take a writer that emits 1001, 1011, 1011, 1010, 1990. Under the present lines, 1990 is still four lines further on and still counts 5, and the 9900 entries can still read 1, 1, 2, 1. The assertions on lines and entries pass. Comparing the codes of the whole block gives `1001, 1011, 1011, 1010, 1990` against the expected `1001, 1010, 1011, 1011, 1990`, and the test fails with both sequences printed.

The same test does arithmetic on iterators without a bound. If 1001 is found among the last four lines of a shortened file, `i1001 + 4` goes past the end, or dereferences the end iterator. The `e1010 + 1` and `e1010 + 2` reads carry the same hazard, and so does copying `linhas.begin() + 11` in the block 0 test. A broken writer should give a failed assertion there, not undefined behaviour in the test itself.

The larger gap is in the data. The block 0 line count test has a single 0140, and the judicial action test has a single 1010. With one parent, any attachment of children gives the same file. A writer that put every 0150 under the first 0140, or wrote all the 1010 lines and then all the 1011 lines, would go unnoticed, although the file would attribute registers to the wrong parent.

I want one way to compare a block: the register codes from its first line to its last. I considered filtering the file for lines of the block, but that would lose something the present offset check has. A line of another block between 1001 and 1990 moves 1990 away from position four today, while a filter would hide it. Taking everything between the first and the last line of the block keeps the intruder in the result, so `CodigosDoBloco` does that.

The range needs care when the block has no lines. The forward search then returns the end iterator, and a backward search over the whole vector would return its beginning, which gives an inverted range. I bound the backward search by the forward result through `std::make_reverse_iterator(ini)`, so an absent block gives an empty list. That function belongs to `<iterator>`, so I include the header explicitly.

For the 9900 entries the present test checks adjacency: 1001 before 1010, then 1011, then 1990. I keep that strength with `TemSeguidas`, which uses `std::search` to look for several complete lines one right after another. Calling `Tem` on each entry would accept them in any order, and that would be weaker than what stands now. `std::search` also stays inside the vector whatever the file holds.

For several actions I build three 1010 with two, zero and one 1011. The uneven counts matter, because symmetric ones could hide a child placed under the wrong parent. The expected codes are 1001, 1010, 1011, 1011, 1010, 1010, 1011, 1990. That makes eight lines, so 1990 counts 8, and the block 9 entries give 3 for 1010 and 3 for 1011. The action without details sits in the middle on purpose: the following 1011 has to go to the last action and not back to the first.

For several establishments I apply the same idea to block 0. The first 0140 gets two 0150 and one 0190; the second gets one 0150, one 0190 and one 0200. With 0000, 0001, 0110 and 0990 that is twelve lines. The block 9 counts cover both establishments together: two 0140, three 0150 and two 0190. A count that started again at each 0140 would fail here.

Both new cases assume that `Registro0150New` and `Registro1011New` attach to the most recently created parent. These calls take no parent argument, and the block writers are described as holding a register tree and writing what lies below each node, so this is very probably their contract. If it were otherwise, a caller would have no way in these calls to say which establishment a participant belongs to.

The block 0 test currently copies the first eleven lines and turns them into codes by hand. The whole-block comparison replaces that copy, but the copy also proved that block 0 opens the file. I keep that with a separate check that the first line is 0000, after asserting that the file is not empty. I also pin the counts of 2 for 0150 and 0500 in block 9, which this data set already exercises.

In the block P test, the checks made just for the case with a 0145 only ask whether `|P001|0|` and `|P990|2|` exist somewhere. I require them next to each other, require the block to hold exactly P001 and P990, and require their two 9900 entries to be consecutive. The case without a 0145 keeps its present checks, since no line starting with `|P` is already the strictest answer.

The data check test expects two messages, but it says nothing about the content of block 0 afterwards. I add a second participant with the CNPJ `11222333000181`, which the generator already accepts for the 0000. The message list stays at two, so a good participant beside a bad one causes no message. Block 0 must still hold seven lines, and the 0150 of the rejected participant must be among them, because a data check reports and does not drop registers.

I do not add an expectation about `g.erros` to the judicial action cases. The present test makes none, and the writer may well have something to say about the process number or the incomplete details. What those tests pin down is structure: order, parentage and counts. The establishment case does expect an empty `g.erros`, because it uses the same kinds of registers as the block 0 count test, with only COD_EST filled in each 0140 as in the block P test, and both of those already expect none.

@@ -3,12 +3,13 @@
  * today's date, collects error messages in a vector, points the generator at pasta's path and
  * fills the 0000 fields for January 2019. Each test adds registers, calls SaveFileTXT, and then
  * either reads the lines back or passes the file to ConfereArquivoEFD, which must report nothing.
- * The tests check line order, the counts in the 9900 and x990 lines, and the messages that reach
- * OnError.
+ * The tests check line order, including which parent a child register follows, the counts in the
+ * 9900 and x990 lines, and the messages that reach OnError.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
     return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
 }
 
+// Whether the lines of `trecho` appear in the file one right after another.
+bool TemSeguidas(const std::vector<std::string>& linhas, const std::vector<std::string>& trecho) {
+    return std::search(linhas.begin(), linhas.end(), trecho.begin(), trecho.end()) != linhas.end();
+}
+
+// The register codes from the first to the last line of a block, empty when the file lacks it. A
+// line of another block in between is kept, so that a comparison shows it.
+std::vector<std::string> CodigosDoBloco(const std::vector<std::string>& linhas, char bloco) {
+    const std::string prefixo = std::string("|") + bloco;
+    const auto doBloco = [&](const std::string& l) { return l.rfind(prefixo, 0) == 0; };
+    const auto ini = std::find_if(linhas.begin(), linhas.end(), doBloco);
+    // The backward search stops at ini: without the block the range is empty.
+    const auto fim = std::find_if(linhas.rbegin(), std::make_reverse_iterator(ini), doBloco).base();
+    std::vector<std::string> codigos;
+    for (auto it = ini; it != fim; ++it) codigos.push_back(teste::CodigoDaLinha(*it));
+    return codigos;
+}
+
 bool TemPrefixo(const std::vector<std::string>& linhas, const std::string& prefixo) {
     // rfind starting at position 0 can only match at the start of the line, so this is a prefix
     // test.
@@ -84,8 +103,9 @@
         EXPECT_EQ(TemPrefixo(linhas, "|9900|P"), com0145) << com0145;
         EXPECT_EQ(Tem(linhas, "|9900|0145|1|"), com0145);
         if (com0145) {
-            EXPECT_TRUE(Tem(linhas, "|P001|0|"));
-            EXPECT_TRUE(Tem(linhas, "|P990|2|"));
+            EXPECT_EQ(CodigosDoBloco(linhas, 'P'), (std::vector<std::string>{"P001", "P990"}));
+            EXPECT_TRUE(TemSeguidas(linhas, {"|P001|0|", "|P990|2|"}));
+            EXPECT_TRUE(TemSeguidas(linhas, {"|9900|P001|1|", "|9900|P990|1|"}));
         }
         EXPECT_EQ(g.Confere(), std::vector<std::string>{});
         EXPECT_EQ(g.erros, std::vector<std::string>{});
@@ -101,17 +121,31 @@
     b1.Registro1011New()->REG_REF = "C170";
     g.sped.SaveFileTXT();
     const auto linhas = g.Linhas();
-    // After 1001 come 1010, the two 1011 and 1990, so 1990 sits four lines further on and counts
-    // 5: 1001, 1010, two 1011 and itself.
-    const auto i1001 = std::find(linhas.begin(), linhas.end(), "|1001|0|");
-    ASSERT_NE(i1001, linhas.end());
-    EXPECT_EQ(*(i1001 + 4), "|1990|5|");
+    // 1990 counts 5: 1001, 1010, two 1011 and itself.
+    EXPECT_EQ(CodigosDoBloco(linhas, '1'), (std::vector<std::string>{"1001", "1010", "1011", "1011", "1990"}));
+    EXPECT_TRUE(Tem(linhas, "|1001|0|"));
+    EXPECT_TRUE(Tem(linhas, "|1990|5|"));
     // The 9900 entries follow register order, and the two 1011 registers give a count of 2.
-    const auto e1010 = std::find(linhas.begin(), linhas.end(), "|9900|1010|1|");
-    ASSERT_NE(e1010, linhas.end());
-    EXPECT_EQ(*(e1010 - 1), "|9900|1001|1|");
-    EXPECT_EQ(*(e1010 + 1), "|9900|1011|2|");
-    EXPECT_EQ(*(e1010 + 2), "|9900|1990|1|");
+    EXPECT_TRUE(TemSeguidas(linhas, {"|9900|1001|1|", "|9900|1010|1|", "|9900|1011|2|", "|9900|1990|1|"}));
+    EXPECT_EQ(g.Confere(), std::vector<std::string>{});
+}
+
+// Three judicial actions with two, no and one 1011: each 1011 follows its own 1010.
+TEST(GeradorBloco01, DetailsFollowTheirJudicialAction) {
+    Geracao g;
+    TBloco_1& b1 = g.sped.Bloco_1();
+    b1.Registro1001New()->IND_MOV = TIndMov::imComDados;
+    for (const int detalhes : {2, 0, 1}) {
+        b1.Registro1010New()->NUM_PROC = "PROC" + std::to_string(detalhes);
+        for (int i = 0; i < detalhes; ++i) b1.Registro1011New()->REG_REF = "C170";
+    }
+    g.sped.SaveFileTXT();
+    const auto linhas = g.Linhas();
+    EXPECT_EQ(CodigosDoBloco(linhas, '1'), (std::vector<std::string>{"1001", "1010", "1011", "1011", "1010", "1010",
+                                                                     "1011", "1990"}));
+    EXPECT_TRUE(Tem(linhas, "|1990|8|"));
+    // The 9900 counts add up the registers of all three actions.
+    EXPECT_TRUE(TemSeguidas(linhas, {"|9900|1001|1|", "|9900|1010|3|", "|9900|1011|3|", "|9900|1990|1|"}));
     EXPECT_EQ(g.Confere(), std::vector<std::string>{});
 }
 
@@ -134,12 +168,41 @@
     g.sped.SaveFileTXT();
     const auto linhas = g.Linhas();
     EXPECT_TRUE(Tem(linhas, "|0990|11|"));
-    // 0001 and 0110 appear in the output although the test never adds them.
-    const std::vector<std::string> bloco0(linhas.begin(), linhas.begin() + 11);
-    std::vector<std::string> codigos;
-    for (const auto& l : bloco0) codigos.push_back(teste::CodigoDaLinha(l));
-    EXPECT_EQ(codigos, (std::vector<std::string>{"0000", "0001", "0110", "0140", "0150", "0150", "0190", "0200",
-                                                 "0500", "0500", "0990"}));
+    // Block 0 opens the file; 0001 and 0110 appear in it although the test never adds them.
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(teste::CodigoDaLinha(linhas.front()), "0000");
+    EXPECT_EQ(CodigosDoBloco(linhas, '0'), (std::vector<std::string>{"0000", "0001", "0110", "0140", "0150", "0150",
+                                                                     "0190", "0200", "0500", "0500", "0990"}));
+    EXPECT_TRUE(Tem(linhas, "|9900|0150|2|"));
+    EXPECT_TRUE(Tem(linhas, "|9900|0500|2|"));
+    EXPECT_EQ(g.Confere(), std::vector<std::string>{});
+    EXPECT_EQ(g.erros, std::vector<std::string>{});
+}
+
+// Two establishments with different registers: each 0140 is followed by its own.
+TEST(GeradorBloco01, RegistersFollowTheirEstablishment) {
+    Geracao g;
+    TBloco_0& b0 = g.sped.Bloco_0();
+    const auto participante = [&b0](const char* cod) {
+        TRegistro0150* p = b0.Registro0150New();
+        p->COD_PART = cod;
+        p->NOME = "PARTICIPANTE";
+    };
+    b0.Registro0140New()->COD_EST = "1";
+    participante("F0001");
+    participante("C0001");
+    b0.Registro0190New()->UNID = "UN";
+    b0.Registro0140New()->COD_EST = "2";
+    participante("F0002");
+    b0.Registro0190New()->UNID = "KG";
+    b0.Registro0200New()->COD_ITEM = "PRD002";
+    g.sped.SaveFileTXT();
+    const auto linhas = g.Linhas();
+    EXPECT_EQ(CodigosDoBloco(linhas, '0'), (std::vector<std::string>{"0000", "0001", "0110", "0140", "0150", "0150",
+                                                                     "0190", "0140", "0150", "0190", "0200", "0990"}));
+    // The counts cover both establishments together.
+    for (const char* linha : {"|0990|12|", "|9900|0140|2|", "|9900|0150|3|", "|9900|0190|2|"})
+        EXPECT_TRUE(Tem(linhas, linha)) << linha;
     EXPECT_EQ(g.Confere(), std::vector<std::string>{});
     EXPECT_EQ(g.erros, std::vector<std::string>{});
 }
@@ -155,7 +218,16 @@
     p->COD_PART = "F1";
     p->NOME = "FORNECEDOR";
     p->CNPJ = "11222333000182";
-    g.sped.SaveFileTXT();
+    // A participant with a valid CNPJ beside it adds a line and no message.
+    TRegistro0150* valido = g.sped.Bloco_0().Registro0150New();
+    valido->COD_PART = "F2";
+    valido->NOME = "FORNECEDOR";
+    valido->CNPJ = "11222333000181";
+    g.sped.SaveFileTXT();
+    const auto linhas = g.Linhas();
+    EXPECT_EQ(CodigosDoBloco(linhas, '0'),
+              (std::vector<std::string>{"0000", "0001", "0110", "0140", "0150", "0150", "0990"}));
+    EXPECT_TRUE(TemPrefixo(linhas, "|0150|F1|FORNECEDOR|"));
     EXPECT_EQ(g.erros, (std::vector<std::string>{"(0-0000) ENTIDADE: A UF \"XX\" digitada é inválido!",
                                                  "(0-0150) F1-FORNECEDOR, o CNPJ \"11222333000182\" digitado é inválido!"}));
     EXPECT_EQ(g.Confere(), std::vector<std::string>{});
